While an input field is being edited, the Left and Right arrows, Backspace and Delete act on one character at a time, even when left Control is held. Correcting a long entry therefore takes many key presses. With left Control held, these four keys should act on a whole word: the arrows jump over it, and Backspace and Delete erase it. Spaces between the caret and the word go with it, and a run of punctuation counts as a word of its own. A password field should treat its whole content as one word. Without Control, the keys keep working as they do today.

The key handling moves the caret by a fixed distance. LeftArrow sets m_caret to std::max(0, m_caret - 1), and RightArrow sets it to std::min(length, m_caret + 1). Backspace and Delete follow the same pattern, because each calls next.erase with a count of 1. None of these lines asks whether a modifier is held, so Control with an arrow does exactly what the arrow does alone.

For a short name that is tolerable, but Home and End are the only larger jumps, and they go straight to the two ends of the text. A mistake in the middle of a long entry has to be reached one press at a time. Input already offers GetKey for held keys, and KeyCode already has LeftControl, so all the information I need is at hand. KeyCode has no right Control, so the feature is tied to the left one.

All four keys need the same answer: where one step from the caret ends. I put that into two helpers, stepBack and stepForward, which take the characters, a position and the size of the step. The arrows assign the result to m_caret, while Backspace and Delete erase the range between the caret and the result. Writing separate word loops for moving and for erasing would be the obvious alternative, but the two could then drift apart and stop at different places. The helpers live in an unnamed namespace because they need nothing from the field beyond what is passed in.

The next decision is what a word is. I sort characters into spaces, punctuation and word characters. A step first passes any spaces next to the caret and then one run of characters of the same kind. Splitting on spaces alone would be simpler, but then "12.5" or "name@host" would be a single block, and fixing one part of it would still mean stepping by character. Underscores count as word characters, so an identifier such as player_name stays whole.

Outside ASCII, I list a few space characters, the common dashes and quotation marks, and the ideographic punctuation and brackets. Everything else counts as a word character, so accented letters do not break a word. I avoid the standard classification functions because their answer depends on the locale, and caret movement should not. The price is that a run of Chinese characters without punctuation is one word. Finding real word boundaries there would need a dictionary, which is far too much for this control.

Take "hello world" with the caret at 11 and Control held. Today LeftArrow moves the caret to 10, and Backspace gives "hello worl" with the caret at 10. With the new lines, LeftArrow moves it to 6, the start of "world", and Backspace instead erases indices 6 to 10, which leaves "hello " with the caret at 6. A second LeftArrow from 6 passes the space and the word "hello" and ends at 0.

Going forward is the mirror image. From 0 in the same text, Control with RightArrow stops at 5, after "hello", and the next press stops at 11. Control with Delete at 0 leaves " world" and keeps the caret at 0. Some editors also take the space after the word, so that the caret lands on the start of the next one. I prefer the symmetric rule because both directions can then be described in one sentence: spaces first, then one run.

Punctuation shows up mostly in number fields. With "-12.5" and the caret at 5, Control with Backspace removes only the "5" and leaves "-12." with the caret at 4. Control with LeftArrow from 5 goes to 4, then 3, then 1, then 0. Erasing a range can only drop characters and never reorders them, so a minus sign that survives is still at the front and no second point can appear. The result therefore needs no new pass through validate.

A password field needs its own rule. Its label shows asterisks, so stopping at a space the user cannot see would look arbitrary, and it would also reveal how the text is divided. For the Password content type, a Control step therefore runs to the end of the text in its direction. Control with Backspace clears everything before the caret, which is probably what someone who mistyped a password wants anyway.

At the edges, both helpers must return a valid position. stepBack gives 0 at the start and stepForward gives the length at the end, for every step size, so the erase count is then 0 and next is unchanged. That lets me drop the separate bounds tests on Backspace and Delete. Delete must measure its step on next rather than on m_chars, because Backspace may have shortened the copy in the same call. If next consists only of spaces, a word step reaches the end and stops there.

Some platforms deliver the character 0x7F in the typed text when Control and Backspace are pressed together. validate already refuses it through its test for c == 0x7F, so the key erases one word and inserts nothing. That test now matters more than before, so I note the reason beside it. The text is still built in a copy, so erasing a long word raises onValueChanged once rather than once per character. Read-only fields still let the caret move, and I place the new arrow code where the old one was, so word jumps should work there too.

Tests should pin down the positions above: 11 to 6 to 0 going back, and 0 to 5 to 11 going forward. They should also cover both erasing keys, a number with a point, a password such as "ab cd" that jumps from 5 to 0, and both ends of the text. The same keys without LeftControl should be checked beside them, because a step of one character has to give the result it gives now.

@@ -5,6 +5,8 @@
  * Selection, a left click or a submit starts editing, and OnUpdateSelected handles keys only while
  * the focus flag is set. Every way of stopping goes through DeactivateInputField, which raises
  * onEndEdit.
+ * While left Control is held, the Left and Right arrows, Backspace and Delete act on a word instead
+ * of a character; in a password field they act on all the text on that side of the caret.
  */
 #include "engine/ui/controls/InputField.h"
 
@@ -16,6 +18,55 @@
 #include "engine/ui/events/EventSystem.h"
 
 namespace kelp {
+
+namespace {
+
+// How far one press of an arrow, Backspace or Delete reaches.
+enum class CaretStep { Character, Word, All };
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Does not depend on the locale. Beyond ASCII only common spaces and punctuation are told apart;
+// every other character belongs to a word, so accented letters do not break one.
+CharKind kindOf(char32_t c) {
+    if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+    if (c < 0x80) {
+        const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, quotation marks and the ellipsis, then ideographic punctuation and brackets.
+    if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+        return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// The place one step before `pos`, never below 0. A word step passes spaces first, then one run of
+// the same kind: in "hello world" it goes from 11 to 6, then to 0.
+int stepBack(const std::u32string& chars, int pos, CaretStep step) {
+    if (step == CaretStep::Character) return std::max(0, pos - 1);
+    if (step == CaretStep::All) return 0;
+    size_t i = static_cast<size_t>(pos);
+    while (i > 0 && kindOf(chars[i - 1]) == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindOf(chars[i - 1]);
+    while (i > 0 && kindOf(chars[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The mirror of stepBack, never beyond the length: in "hello world" from 0 to 5, then to 11.
+int stepForward(const std::u32string& chars, int pos, CaretStep step) {
+    const int length = static_cast<int>(chars.size());
+    if (step == CaretStep::Character) return std::min(length, pos + 1);
+    if (step == CaretStep::All) return length;
+    size_t i = static_cast<size_t>(pos);
+    while (i < chars.size() && kindOf(chars[i]) == CharKind::Space) ++i;
+    if (i == chars.size()) return length;
+    const CharKind kind = kindOf(chars[i]);
+    while (i < chars.size() && kindOf(chars[i]) == kind) ++i;
+    return static_cast<int>(i);
+}
+
+} // namespace
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
@@ -67,7 +118,8 @@
 }
 
 char32_t InputField::validate(const std::u32string& current, int pos, char32_t c) const {
-    // Single line: no control characters.
+    // Single line: no control characters. Control with Backspace may also type 0x7F, which must not
+    // end up in place of the erased word.
     if (c < 0x20 || c == 0x7F) return 0;
     const bool negative = !current.empty() && current.front() == U'-';
     switch (m_contentType) {
@@ -168,8 +220,12 @@
         return;
     }
     const int length = static_cast<int>(m_chars.size());
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) m_caret = std::max(0, m_caret - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) m_caret = std::min(length, m_caret + 1);
+    CaretStep step = CaretStep::Character;
+    // A password counts as one word, since its label does not show where spaces are.
+    if (Input::GetKey(KeyCode::LeftControl))
+        step = m_contentType == ContentType::Password ? CaretStep::All : CaretStep::Word;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) m_caret = stepBack(m_chars, m_caret, step);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) m_caret = stepForward(m_chars, m_caret, step);
     if (Input::GetKeyDown(KeyCode::Home)) m_caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) m_caret = length;
     // Read-only still lets the caret move and lets Escape and Return end editing.
@@ -177,10 +233,17 @@
     // All edits go to a copy, so one call raises onValueChanged at most once, however many
     // characters arrived.
     std::u32string next = m_chars;
-    // The caret steps back first: at 3 it erases index 2 and stays at 2.
-    if (Input::GetKeyDown(KeyCode::Backspace) && m_caret > 0) next.erase(static_cast<size_t>(--m_caret), 1);
-    if (Input::GetKeyDown(KeyCode::Delete) && m_caret < static_cast<int>(next.size()))
-        next.erase(static_cast<size_t>(m_caret), 1);
+    // The caret steps back first: at 3 a character step erases index 2 and stays at 2.
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        const int end = m_caret;
+        m_caret = stepBack(next, end, step);
+        next.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
+    }
+    // Measured on the copy, which Backspace may have shortened in this same call.
+    if (Input::GetKeyDown(KeyCode::Delete)) {
+        const int end = stepForward(next, m_caret, step);
+        next.erase(static_cast<size_t>(m_caret), static_cast<size_t>(end - m_caret));
+    }
     for (char32_t c : DecodeUtf8(Input::inputString())) {
         if (m_characterLimit > 0 && static_cast<int>(next.size()) >= m_characterLimit) break;
         // The caret moves on only for accepted characters. Control characters in the input string
